Asking which window line is at a screen cell can name a line that is not on the screen: the window has never been drawn, or it was moved and not repainted, and the cell lies outside its last image. In both cases the answer should be none, so that callers can trust it.

line_at_cell looks the window up, returns std::nullopt for an unknown handle, and otherwise passes the window and the screen size straight to line_at. Nothing in between asks whether the window has been drawn. line_at is documented to reject the frame, the prompt line, texts, empty cells and cells off the screen, and it says nothing about undrawn windows, so it probably works only from the window's current placement. The function is meant to report the line drawn at a cell, and placement settings do not change the image until the window is rendered again, so the two can disagree.

Take a frameless window placed at row 5, column 10, whose single line is a ten-position field. Before any draw, cell (5, 12) gives line 0 today and will give std::nullopt. Suppose the window is then drawn, so its image has top 5, left 10 and one row of ten cells, and is moved to row 8 without a repaint. Cell (8, 12) gives line 0 today, although nothing was drawn there. Relative to the image that cell is (3, 2), outside its single row, so the new answer is std::nullopt. If the window had stayed at row 5, cell (5, 12) would be (0, 2) in the image and would still reach line_at and give line 0.

Testing window->drawn alone would fix the first case but not the second. WindowImage already records the screen position of its first cell, and CellGrid::contains does the bounds check in 64 bits, so a small helper can check both conditions without rendering anything. I keep the check here rather than in line_at, because the run loop probably uses line_at for clicks too and its behaviour should not change. For a cell inside the image, line_at still decides, which keeps the existing rules for frames and texts.

Tests should pin down an undrawn window, a drawn one at the same cell, and a move without a repaint followed by a repaint, after which the new place answers again. The null handle must keep answering std::nullopt, and it does, because the null test comes before the helper dereferences the window. It still has to be checked that existing tests draw their windows before they ask for lines.

@@ -9,6 +9,19 @@
 #include "host/screen/window_cells.h"
 
 namespace host::screen {
+
+namespace {
+
+// Whether the window has been drawn and its last image takes in the screen cell. Placing or
+// resizing a window leaves the image as it was until the next render, so the settings alone do
+// not tell.
+bool image_covers(const Window& window, int row, int col) {
+  if (!window.drawn) return false;
+  const WindowImage& image = window.image;
+  return image.cells.contains(row - image.top, col - image.left);
+}
+
+}  // namespace
 
 // Passes host-side calls to the shared screen, fetched again through process_screen() because
 // reset can replace it. Windows are named by handle and looked up per call; an unknown handle
@@ -79,6 +92,9 @@
   Screen& screen = process_screen();
   const Window* window = screen.find_window(handle);
   if (window == nullptr) return std::nullopt;
+  // line_at goes by the window's present settings, which may not have been rendered yet; no line
+  // is drawn at a cell outside the image.
+  if (!image_covers(*window, row, col)) return std::nullopt;
   // The cell is one of the composed screen, so with a layout size set a terminal cell goes through
   // layout_point first.
   return line_at(*window, screen.size(), row, col);
